A watched item video still takes one off the day's remaining videos when none are left, so the count goes negative in memory and in the store, where the key allows nothing below 0. Such a grant should leave the count at 0 and still make the item usable.

`grantVideoUse` ends with an unconditional `--videosLeft` followed by `game.store(videosKey, videosLeft)`. The tap that starts a video refuses when the day's videos are spent, but the count only goes down at the grant, which comes later. The reward can arrive from either of two services. If two videos are started while one is left, probably because the second service steps in while the first is still busy, both can be granted and the second grant finds the count at 0.

With `videosLeft` at 1, two grants give 0 and then -1 under the present lines, and -1 is stored. The stored keys for these counts accept 0 up to the daily limit, so the next start probably treats -1 as a damaged value to repair. Under the new lines the same two grants give 0 and then 0, and the second one does not write the videos key. A normal grant is unaffected: 5 still becomes 4 and is stored.

`lowerCountdown` already has exactly this rule: it returns when the value is below 1, otherwise it lowers the value and stores it. I reuse it instead of writing a second guard inside the grant. It has to stand above `grantVideoUse` to be callable there, and its parameter becomes `count` because it now serves the videos left as well as the steps. Its name and argument types stay, so existing calls to it compile as they are. Returning early from the whole grant at 0 would be wrong, because the player has watched the video and should get the item.

A test should set the videos left to 0, grant, and expect 0 in both the field and the store, with the usable face shown and the countdown set to `keys::kVideoCountdown`. It should also pin 1 going to 0 and being stored, for the clear-A item and the swap item alike, since each passes its own field and key.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Lowers a stored count by one: the steps before an offer, or the day's videos left. The guard
+// keeps the count from going negative and spares a store write once it is spent: 2 goes to 1,
+// then 0, then stays.
+void lowerCountdown(Game& game, int& count, std::string_view key) {
+    if (count < 1) return;
+    --count;
+    game.store(key, count);
+}
+
 void grantVideoUse(Game& game, engine::Element* disabled, engine::Element* usable, int& countdown,
                    std::string_view countdownKey, int& videosLeft, std::string_view videosKey) {
     engine::setShown(disabled, false);
@@ -34,8 +43,7 @@
     AudioManager::play(&AudioManager::itemOk);
     countdown = keys::kVideoCountdown;
     game.store(countdownKey, countdown);
-    --videosLeft;
-    game.store(videosKey, videosLeft);
+    lowerCountdown(game, videosLeft, videosKey);
 }
 
 // Moves the start back by the whole cooldown: at second 1000 with a length of 300 it becomes 700,
@@ -44,14 +52,6 @@
     startTime = engine::saturatingSubtract(engine::epochSeconds(game.scene().device()),
                                            cooldownLength(level));
     game.store(startKey, startTime);
-}
-
-// The guard keeps the count from going negative and spares a store write on later steps: 2 goes to
-// 1, then 0, then stays.
-void lowerCountdown(Game& game, int& countdown, std::string_view key) {
-    if (countdown < 1) return;
-    --countdown;
-    game.store(key, countdown);
 }
 
 }  // namespace
